Polling the keyboard and mouse gets slower than it should when the keyboard focus is on a child of the device's window, because the focus check can query sibling windows that have nothing to do with the answer. Make that check cheaper without changing which windows count as focused.

`hasFocus` fetches the focus window and asks `isWithin` whether it is the device's window or lies inside it. `isWithin` compares one handle, then fetches the ancestor's children and recurses into them one at a time. A child is therefore compared only when the recursion reaches it, after the whole subtree of every earlier sibling has been searched. Each step of that search costs an `os::childWindows` call, which returns a `std::vector` by value. The check probably runs on every device read, so a program that keeps the focus in a child control would pay this on each poll.

Take a window W with children A, B and C, none of which has children, and the focus on C. Today the code calls `os::childWindows` for W, then for A, then for B, and only then compares C: three calls. If all of W's children are compared as soon as their list arrives, C is found after the single call for W. If the focus is instead on a child of B, both orders make three calls, for W, A and B. The descent still visits subtrees in the same order, so the new search never makes more `os::childWindows` calls than the old one; at worst it compares a few more handles.

Remembering the last answer would save more, but windows can be destroyed or the focus can move between two checks, and a stale answer would keep a lost device readable. Reordering the comparisons needs no stored state. I move the test for the window itself into `hasFocus`, so the common case of focus directly on the device's window still makes no `os::childWindows` call. The recursive function then only answers whether a window is a descendant, and I rename it `isBelow` to say so.

The depth limit needs care. Today a window 17 levels below the ancestor is still accepted, because equality is tested before `depth > 16`. In the new form the call at depth 16 fetches its children and compares them, and the call at depth 17 returns false, so the same 17 levels are covered. The null checks on both handles stay in front. Tests should pin down that a device can be acquired and read with the focus on its window, on a last child and on a grandchild, and that acquiring fails with the focus on an unrelated window.

@@ -1,5 +1,6 @@
 // The keyboard and mouse devices: binding, acquisition, reads, and the message feed
 // that keeps the key table, the motion and the buttons.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/controllers.h"
@@ -31,20 +32,22 @@
 // Index into State::deviceFault: 0 for the keyboard, 1 for the mouse.
 int faultSlot(Device device) { return device == Device::Keyboard ? 0 : 1; }
 
-// True when window is ancestor itself or any of its descendants, searched depth-first.
-bool isWithin(os::WindowHandle window, os::WindowHandle ancestor, int depth = 0) {
-  if (window == ancestor) return true;
+// True when window is a descendant of ancestor. This runs on every device read and each
+// os::childWindows call builds a list, so all children are compared before any is searched.
+bool isBelow(os::WindowHandle window, os::WindowHandle ancestor, int depth = 0) {
   if (depth > 16) return false;  // a chain that deep is not a real window tree
-  for (os::WindowHandle child : os::childWindows(ancestor))
-    if (isWithin(window, child, depth + 1)) return true;
+  const auto children = os::childWindows(ancestor);
+  if (std::find(children.begin(), children.end(), window) != children.end()) return true;
+  for (os::WindowHandle child : children)
+    if (isBelow(window, child, depth + 1)) return true;
   return false;
 }
 
 bool hasFocus(os::WindowHandle window) {
   const os::WindowHandle focus = os::focusWindow();
   // The focus window has to be the device's window or lie inside it; a null on either side means
-  // no focus.
-  return focus && window && isWithin(focus, window);
+  // no focus. The window itself is tested first, which needs no list of children.
+  return focus && window && (focus == window || isBelow(focus, window));
 }
 
 // Motion adds up in wrapping 32-bit arithmetic: a long unread stream must not overflow.
